When a PKCS#12 file carries the same certificate more than once, for example the end certificate again among its further certificates, the PEM chain we write repeats it too. TLS servers may then send it twice. Write each distinct certificate once, keeping the present order.

The chain is written in two steps: `PEM_write_X509` puts `cert` first, and then the loop walks `chain` from its last index down to 0 and writes every entry it finds. Nothing compares the entries with `cert` or with each other, so a certificate that the PKCS#12 structure holds twice ends up twice in the output. Such input is easy to produce: whoever exports a certificate and adds a full chain file as the extra certificates bundles the end certificate a second time. A server that loads the PEM as it stands would probably send the duplicate in its handshake, which wastes space and which strict peers may reject.

I want to skip an entry exactly when an identical certificate has already been written. Because the loop runs downwards, the certificates already handled at index `i` are `cert` and the entries above `i`, so a small helper can check just those. Removing entries from the stack beforehand would also work, but it means freeing them and shifting indexes, while a check inside the loop leaves the stack alone. The inner scan is quadratic, which does not matter for chains of a few certificates. `X509_cmp` is the right comparison because it looks at the whole certificate. Comparing subject names would wrongly drop a renewed or cross-signed CA certificate that shares its name with another one.

Take `cert` A and a stack of R, I, A, from index 0 to 2. Today the file holds A, A, I, R; with the check it holds A, I, R. With a stack of I, R, I, today's output is A, I, R, I, and the new output is A, I, R, because the first copy written is the one that stays. A stack without repeats gives the same blocks in the same order as before.

A missing chain still starts the loop at -1, so the helper is not called with a null stack. Skipping an entry leaves `written` true, so the loop carries on and a skip does not count as a write failure. If `X509_cmp` cannot compare two certificates, it returns something other than 0 and the entry is written, which is the safer outcome. Tests should pin down both examples, and also that two different certificates with the same subject are both kept.

@@ -183,6 +183,18 @@
   return path;  // still a link (a loop): Swap refuses to put the chain there
 }
 
+// Whether the certificate at `index` of `chain` has been written by the time its turn comes: it is
+// the same as `cert`, which goes first, or as an entry with a higher index, as the chain is written
+// from the last to the first. Exports that bundle a full chain file hold the certificate twice.
+bool IsRepeated(const X509* cert, const STACK_OF(X509) * chain, int index) {
+  const X509* candidate = sk_X509_value(chain, index);
+  if (X509_cmp(cert, candidate) == 0) return true;
+  for (int i = index + 1; i < sk_X509_num(chain); ++i) {
+    if (X509_cmp(sk_X509_value(chain, i), candidate) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string KeyNameFor(const std::string& outFile) {
@@ -268,7 +280,9 @@
     return -1;
   }
   bool written = PEM_write_X509(chainFile.get(), cert.get()) == 1;
+  // Each distinct certificate goes in once, at the place of its first copy.
   for (int i = chain ? sk_X509_num(chain.get()) - 1 : -1; written && i >= 0; --i) {
+    if (IsRepeated(cert.get(), chain.get(), i)) continue;
     written = PEM_write_X509(chainFile.get(), sk_X509_value(chain.get(), i)) == 1;
   }
   if (!written || !chainFile.Finish()) {
